When a picture file gets shorter while it is being imported, for example because another program is rewriting it, the import blames the picture: the user gets the decoder's sentence about a damaged file. Report this as a failure to read the file instead, naming it and saying that it was cut short or emptied after it was opened. A picture that was decoded completely before the cut should still be accepted. In the same way, a read far past the end of a small file must not be reported as a file larger than 256 MB.

The private `Read` in `FilePictureInput` knows two ways for a read to go wrong. If the file system reports a failure, `Read` stores it in `error_`. If `at + *chunk` passes `kImportFileLimit`, it sets `too_big_`. A read that succeeds but gives zero bytes gets no attention of its own, although `InputFile::ReadAt` uses zero to mean the end of the file. Two different situations are therefore misreported, and both can be told apart right there.

The first is a file that shrinks after it was opened. `Size()` is documented as the size at opening, so a zero-byte read at an offset below that size means that the file has lost data since. Today nothing records this. The decoder simply runs out of bytes and refuses the picture, and `ImportPictureFile` returns that outcome. The user is told that the picture is damaged, when trying again a moment later may be all that is needed.

The second is the limit check itself. Because it adds `at` to a count that may be zero, it also triggers when nothing was read at all. A decoder that follows a corrupt offset in a header could ask for a position far beyond a small file. I have not checked which decoders do that, but `Read` should give the right answer whenever it happens. Dealing with the zero count before the limit check solves both problems in one place: below the opening size it is a cut, and otherwise it is the ordinary end of the file.

Take a file of 10,000 bytes that is truncated to 6,000 after it was opened. A read at offset 6,000 gives zero bytes. At present, 6,000 plus 0 is below the limit of 268,435,456, so `Read` returns 0 and leaves no trace of the cut. With the change, 6,000 is below the opening size, so the offset is remembered, and a refused import becomes a `kFile` error whose reason is "The file was cut short while it was read: nothing after byte 6000 of 10000". Now take an intact 500-byte file and a read at offset 300,000,000. At present that sets `too_big_` and the import fails with the "too big" error. With the change the read counts as the end of the file, and the decoder's own result stands.

I store an offset rather than a flag because it makes the message more useful. A decoder may read at several positions, so I keep the smallest offset that gave nothing. The wording says "nothing after byte N" because a read can land beyond the new end, so N is not necessarily the new length. If the offset is 0, the file was emptied before its first byte was read, and a separate sentence reads better than "nothing after byte 0".

In `ImportPictureFile` the new check comes after `error()` and `too_big()`, so a failure the system reported still takes precedence. It applies only when `outcome` is an error. If the decoder got every row before it reached the cut, the missing tail did no harm, and rejecting a good picture would be a regression. I considered comparing the size again after decoding, but the size is fixed at opening, so it would show nothing. Reading the file a second time could meet the same half-written state, so I leave the retry to the user.

The error goes through `FileFailure` with `FileError::Action::kRead` and the path, so its message names the file like any other read failure. Callers get a different `kind` in this case, `kFile` instead of `kUndecoded`, which is the intended difference. Streams most likely report a size of 0. No offset is below 0, so the end of a stream is never taken for a cut.

Tests should use a fake `InputFile` whose `Size()` is larger than what it delivers, and check the kind, the path and the reason, both for a partial file and for one that gives nothing. Another should lose only bytes that follow a complete picture and expect success. A third should read far past the end of a small file and expect no `kTooBig`. An endless stream must still give `kTooBig`, since its reads return data.

@@ -60,6 +60,9 @@
 
   const std::optional<FileError>& error() const { return error_; }
   bool too_big() const { return too_big_; }
+  // Set when the file has lost bytes since it was opened: the lowest offset
+  // at which a read gave nothing although the file had reached past it.
+  const std::optional<std::uint64_t>& cut_at() const { return cut_at_; }
 
  private:
   static constexpr std::size_t kHead = 4096;
@@ -68,6 +71,13 @@
     const Result<std::size_t, FileError> chunk = file_.ReadAt(at, out);
     if (!chunk) {
       error_ = chunk.error();
+      return 0;
+    }
+    // Nothing read is the end of the file, however far past it the decoder
+    // asked. An end before the size the file had when it was opened means
+    // that it was cut short since; a stream, which says no size, just ends.
+    if (*chunk == 0) {
+      if (at < file_.Size()) cut_at_ = std::min(at, cut_at_.value_or(at));
       return 0;
     }
     // A stream that goes on past any picture's size (/dev/zero) is too big.
@@ -82,6 +92,7 @@
   std::vector<std::uint8_t> head_;
   std::optional<FileError> error_;
   bool too_big_ = false;
+  std::optional<std::uint64_t> cut_at_;
 };
 
 constexpr char kTooBig[] = "The file is larger than 256 MB, too big for a picture.";
@@ -97,6 +108,17 @@
 
 ImportError FileFailure(FileError error) {
   return ImportError{ImportError::Kind::kFile, std::move(error), {}};
+}
+
+// The file at `path` had `size` bytes when it was opened and gave nothing
+// from offset `cut_at` on: a failure of the file, not of the picture.
+ImportError CutShort(const std::string& path, std::uint64_t cut_at, std::uint64_t size) {
+  std::string reason = "The file was emptied while it was read";
+  if (cut_at > 0) {
+    reason = "The file was cut short while it was read: nothing after byte " +
+             std::to_string(cut_at) + " of " + std::to_string(size);
+  }
+  return FileFailure(FileError{FileError::Action::kRead, path, std::move(reason)});
 }
 
 }  // namespace
@@ -130,6 +152,10 @@
   ImportOutcome outcome = Imported(input, options);
   if (input.error()) return Fail(FileFailure(*input.error()));
   if (input.too_big()) return Fail(too_big);
+  // The decoder takes what is left of a file cut short for a damaged picture.
+  // A picture that came whole before the cut stands.
+  if (!outcome && input.cut_at())
+    return Fail(CutShort(path, *input.cut_at(), (*file)->Size()));
   return outcome;
 }
 
